The auto-updater's settings code spells out work that does not need to be there. The rollout id and the install id each carry their own version of "use the stored text, otherwise make one and store it", with the key written twice in each. The user's preferences file is opened, checked and read by hand, although the property-list library offers a reader with the same limits. Please remove this repetition so that each rule lives in one place. The stored keys and formats, the ids returned and the preferences files accepted should stay as they are.

Two parts of this settings code repeat logic that should exist once. The first is the pair `getRolloutId` and `getInstallId`. The second is `readUserPrefsFile`, which does low-level file handling that the property-list library already provides. I want both gone without changing what a caller gets.

Both id getters follow the same steps. They ask `defaults_` for a string under a literal key, return it in some form if it exists, and otherwise make a value, store it under the same literal key and return it. Only the way the value is made and the final form differ. Because each key is written once for the lookup and once for the store, a typo in either place would make the getter produce a new id on every call, and the compiler would not notice.

I put the shared steps into a small function template, `storedOrMade`, in the unnamed namespace. It takes the `kp::UserDefaults`, the key and a callable that makes the text. The callable runs only when the store gives no string, so `getRolloutId` still draws nothing when an id is present. A template parameter is enough here. `std::function` would also work, but it brings type erasure that two local lambdas do not need.

The rollout id needs some care because its getter returns a number while the store holds text. Today a fresh draw is returned directly as `drawn`, and a stored one goes through `leadingInteger`. With the helper, both cases end in `leadingInteger(id).value_or(0)`. For a fresh draw this means formatting the number and parsing it again, which loses nothing because `std::to_string` of a value from 0 to 99 is plain decimal digits.

Take an empty store and a draw of 42. The present lines store the text "42" and return the integer 42. The new lines store the same text, then parse "42" and return 42. If the store holds "abc" instead, the present code returns 0 and leaves the text in place. The new code finds a string, so it makes and stores nothing, and `value_or(0)` gives 0 again.

The install id is simpler. The lambda builds the UUID and raises it to upper case before the helper stores it, so the stored form and the returned form remain identical. An existing value is returned exactly as stored, even if somebody has put lower-case text there. If `set` throws, the exception leaves the getter just as it does now, because the helper does not catch anything.

`readUserPrefsFile` currently opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, requires a regular file, rejects a size above `kMaxUserPrefsBytes`, loops over `read` and passes the bytes to `kp::parsePlist`. The library's `kp::readPlistOfOthers` is declared for this very purpose: a regular file of at most a given number of bytes, a link in the last component not followed, and no stall on a pipe or a device. I call it with the path and the existing limit, and keep `readUserPrefsFile` as the entry point because the updater's tests call it by name.

The boundary has to match, since the present test is `st.st_size > kMaxUserPrefsBytes`. A file of 1048576 bytes therefore passes today and one of 1048577 bytes gives nullopt. The library function promises "at most" the given number, which accepts the first size and turns down the second. The comment above the constant stays true. I change the constant's type from `off_t` to `std::size_t`, because it is no longer compared with `st_size` and the library's parameter is a `std::size_t`.

One difference is possible in a rare case. The present loop treats any `read` result of zero or less as failure, including a call interrupted by a signal. The library reader probably retries an interrupted read, which still has to be checked in its implementation. If it does, a valid file is read where it would occasionally have been ignored, and I consider that acceptable. A missing, oversized or malformed file should lead to nullopt as before.

I considered a narrower step: keeping the open and the checks here and replacing only the loop with `kp::readAll` from the descriptor header. That would still leave the open flags, the type test and the size test as a local copy of the library's policy, so the main repetition would remain. Handing over the whole operation is shorter, and it also makes the includes of `fcntl.h`, `sys/stat.h`, `unistd.h` and `uniquefd.h` unnecessary.

I do not fold the construction of the two ids together, because a random number and a UUID have nothing in common beyond being text once stored. Nor do I move the keys into named constants: after this change each getter mentions its key once, so a constant would save nothing. No signature changes, so the upgrade manager and the update check, which both use the rollout id, need no adjustment.

Tests should pin the id behaviour on a fresh suite: the first call to `getRolloutId` gives a value from 0 to 99, the store then holds its decimal text, and a second call agrees. With "abc" stored, the result should be 0 and the text should remain. `getInstallId` should return the same upper-case text twice and match the stored string. For the file reader, the existing expectations that a huge file and `/dev/zero` give nothing remain the right checks, and a valid property list and a link to one would complete them.

@@ -8,10 +8,6 @@
  */
 #include "autoupdater/mac/KivAutoupdater/ausettings.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
@@ -19,7 +15,6 @@
 #include <random>
 
 #include "platform/foundation/bundle.h"
-#include "platform/foundation/uniquefd.h"
 #include "platform/process/applications.h"
 #include "platform/process/process.h"
 #include "shared/logging/lumlog.h"
@@ -31,7 +26,7 @@
 
 // 1 << 20 is 1048576 bytes; a file of exactly that size is still read, as only a larger one is
 // turned down.
-constexpr off_t kMaxUserPrefsBytes = 1 << 20;
+constexpr std::size_t kMaxUserPrefsBytes = 1 << 20;
 
 // Gives nullopt when there is no main bundle, when the key is absent and when the value is not a
 // string; a number is not turned into text.
@@ -62,6 +57,18 @@
   return value;
 }
 
+// The text stored under the key. When the store gives no string, `make` supplies one, which is
+// stored before it is returned so that later calls give the same answer.
+template <typename Make>
+std::string storedOrMade(kp::UserDefaults& defaults, const char* key, Make make) {
+  if (const auto stored = defaults.string(key)) {
+    return *stored;
+  }
+  const std::string made = make();
+  defaults.set(key, kp::Value(made));
+  return made;
+}
+
 // A number or a numeric text as an integer; nullopt for anything else.
 std::optional<std::int64_t> integerValue(const std::optional<kp::Value>& value) {
   if (!value) {
@@ -130,31 +137,25 @@
 }
 
 std::int64_t AUSettings::getRolloutId() {
-  // Stored text without a leading number counts as 0 and is left in place; a new id is drawn only
-  // when the store gives no string.
-  if (const auto stored = defaults_->string("RolloutId")) {
-    return leadingInteger(*stored).value_or(0);
-  }
-  std::random_device device;
-  // Both ends are included, so there are 100 equally likely ids. The id is stored as text, the
-  // form in which the lookup above asks for it.
-  const std::int64_t drawn = std::uniform_int_distribution<std::int64_t>(0, 99)(device);
-  defaults_->set("RolloutId", kp::Value(std::to_string(drawn)));
-  return drawn;
+  const std::string id = storedOrMade(*defaults_, "RolloutId", [] {
+    std::random_device device;
+    // Both ends are included, so there are 100 equally likely ids.
+    return std::to_string(std::uniform_int_distribution<std::int64_t>(0, 99)(device));
+  });
+  // Stored text without a leading number counts as 0 and is left in place.
+  return leadingInteger(id).value_or(0);
 }
 
 std::string AUSettings::getInstallId() {
-  if (const auto stored = defaults_->string("InstallId")) {
-    return *stored;
-  }
-  // Boost writes the UUID in lower case, so it is raised before it is stored. The cast to unsigned
-  // char matters because toupper is undefined for negative char values.
-  std::string id = boost::uuids::to_string(boost::uuids::random_generator()());
-  for (char& c : id) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  defaults_->set("InstallId", kp::Value(id));
-  return id;
+  return storedOrMade(*defaults_, "InstallId", [] {
+    // Boost writes the UUID in lower case, so it is raised before it is stored. The cast to
+    // unsigned char matters because toupper is undefined for negative char values.
+    std::string id = boost::uuids::to_string(boost::uuids::random_generator()());
+    for (char& c : id) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return id;
+  });
 }
 
 std::string AUSettings::getDeviceId() {
@@ -210,27 +211,9 @@
 }
 
 std::optional<kp::Dict> AUSettings::readUserPrefsFile(const std::string& path) {
-  // O_NOFOLLOW makes the open fail when the last path component is a link, and O_NONBLOCK keeps a
-  // FIFO from blocking it before the type check. Type and size are taken from the open descriptor,
-  // not the path, so the file checked is the file read.
-  kp::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > kMaxUserPrefsBytes) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the size seen by fstat is
-  // reached. An error, or an end of file before that because the file shrank, discards everything.
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return kp::parsePlist(bytes);
+  // readPlistOfOthers takes only a regular file within the limit, does not follow a link in the
+  // last path component and does not stall on a FIFO or a device.
+  return kp::readPlistOfOthers(path, kMaxUserPrefsBytes);
 }
 
 void AUSettings::initializeTrackSetting() {
